The home session tests cover a profile request that succeeds and one that the service rejects as unauthorized, but not one that simply fails with a server error. A change that treated such a failure as an expired sign-in would go unnoticed here, although it would throw doctors out of their work. Please cover a failed first profile request and a failed later one. In both cases the doctor stays signed in on the workbench without an expiry notice. A later successful fetch fills the sidebar, and a profile that is already loaded stays on show.

The two existing tests look at the two ends of the profile request. In sidebarShowsTheDoctorsProfile the request succeeds and the sidebar shows 林清和 with the title 主治医师. In rejectedProfileEndsAtSignIn the demo backend refuses the request through the unauthorized switch, and the test expects the login route, exactly one notice and a cleared session. Between them lies the ordinary failure, where the service answers with a server error that says nothing about the sign-in.

That middle case matters because its right outcome is the opposite of the rejected one. A rejected token has to end the session, while a server error must leave the doctor where they are. If someone later widened the session handling so that any failed profile request led to sign-in, both existing tests would still pass. The successful one never meets a failure, and the rejected one already expects the redirect.

The demo backend already has what I need. Its mock_fail switch takes path fragments, in the same form as mock_lost, and answers matching requests with a 500. The rejected test already uses the fragment "profile" for the unauthorized switch, so the same fragment under the fail key should hit the same request. I prefer this to a fake transport or to calling the store in isolation, because the fixture's purpose is to run the interface the way the program starts it.

ProfileStore documents the contract that I want to pin down: a failed fetch keeps the previous profile and holds the failure text in error(). That gives two situations worth separate tests. In the first, nothing has been loaded yet when the home frame opens. In the second, a profile is on show and a later fetch fails. Waiting for error() is also the right signal for the first test, since it proves that the request has finished before I check that nothing else happened.

For the first test, take a doctor who signs in and goes to "/" with mock_fail set to "profile". I expect error() to hold a text, profile() to be empty, the route to be workbench and isLoggedIn() to be true. With mock_401 set to "profile" instead, the same steps end at login with isLoggedIn() false, which the existing test continues to check. The two tests differ in a single switch key, so together they draw the line between a failure and a rejection.

In the failed case the sidebar still has to show someone. SidebarUser promises a display name that is never empty, and the block is built from the profile, if any, and the signed-in user record. I only check that the name is not empty, because the exact fallback text depends on the demo user record, and that record is not what this test is about. After that I remove the switch, fetch again, and check that the profile is there and that the sidebar shows the expected name and title. The check on profile() is needed because the fallback name could happen to equal the one in the profile.

For the second test the profile loads normally first, and only then do I turn the switch on and await fetchProfile() directly. Afterwards error() must hold a value while profile() still does, and the sidebar must still read 林清和 and 主治医师. Checking error() is essential here: without it, a switch that matched nothing would let the test pass on an ordinary successful fetch.

Checking that there is no expiry notice needs some care. I could require that no notices exist at all, but a plain failure might reasonably raise an error notice of its own, and forbidding that goes beyond what I want to state. So I count only the notices whose text is the expiry text. That text then lives in one place in the fixture, and the rejected test compares against it too. If the wording changes, the rejected test fails first, so the zero count in the new tests cannot quietly become meaningless.

The fixture also gets a small helper that turns on a given switch for profile requests, and another that returns the sidebar's user. The rejected and the successful test use them as well, so every scenario arms the backend and reads the sidebar in the same way. The strict notice count of 1 in the rejected test stays, because a doubled notice is a separate mistake that it guards against. Counting with a predicate brings in the algorithm header, and the opening comment should mention the failed request now that the tests cover it.

One point I infer rather than know is how quickly the sidebar follows the store after the recovering fetch. It is probably updated as soon as the store reports a change, but I poll the name with QTRY_COMPARE so that the test does not depend on it. Each fixture has its own throwaway preference file, so a switch left on in one test cannot reach the next.

@@ -3,7 +3,8 @@
  * AppRoot with the close flow, and the installed session. signIn waits until the started root has
  * routed to sign-in before logging in by SMS. Tests then go to the root path and check that the
  * sidebar fills from the fetched profile, or that a refused profile request sends the doctor back
- * to sign-in with a single expiry notice.
+ * to sign-in with a single expiry notice. A profile request that merely fails leaves the doctor
+ * signed in, with whatever profile was already loaded.
  */
 #include "app/app_context.h"
 #include "core/auth/auth_store.h"
@@ -28,6 +29,8 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace hc;
 
@@ -60,6 +63,22 @@
     }
     ~Fixture() { delete root; }
 
+    // Turns on the given demo switch for the requests whose path contains "profile".
+    void setProfileSwitch(const QString& key) {
+        ctx.preferences().set(key, QStringLiteral("profile"));
+    }
+
+    const SidebarUser& sidebarUser() const { return root->home()->sidebar()->user(); }
+
+    static QString expiryText() { return QStringLiteral("登录已过期，请重新登录"); }
+    // Counts the expiry notices only; a failure may raise notices of its own.
+    int expiryNotices() const {
+        return static_cast<int>(std::count_if(
+            notices.cbegin(), notices.cend(), [](const QList<QVariant>& arguments) {
+                return arguments.at(0).value<Notice>().text == expiryText();
+            }));
+    }
+
     // Returns false if the sign-in route never appears within qWaitFor's default timeout,
     // otherwise the result of the SMS login.
     bool signIn() {
@@ -84,11 +103,49 @@
         f.router.replacePath(QStringLiteral("/"));
         QCOMPARE(f.router.current().name(), routeNames::workbench);
         QTRY_VERIFY(f.ctx.app().profile().profile());
-        const SidebarUser& user = f.root->home()->sidebar()->user();
+        const SidebarUser& user = f.sidebarUser();
         QCOMPARE(user.displayName, QStringLiteral("林清和"));
         QCOMPARE(user.title, QStringLiteral("主治医师"));
         // The demo profile carries no avatar, so its URL stays empty.
         QVERIFY(user.avatarUrl.isEmpty());
+    }
+
+    void failedProfileKeepsTheDoctorSignedIn() {
+        Fixture f;
+        QVERIFY(f.signIn());
+        f.setProfileSwitch(demo::switchKeys::fail);
+        f.router.replacePath(QStringLiteral("/"));
+        // The stored error shows that the request has ended.
+        QTRY_VERIFY(f.ctx.app().profile().error().has_value());
+        QVERIFY(!f.ctx.app().profile().profile().has_value());
+        QCOMPARE(f.router.current().name(), routeNames::workbench);
+        QVERIFY(f.ctx.app().auth().isLoggedIn());
+        QCOMPARE(f.expiryNotices(), 0);
+        QVERIFY(!f.sidebarUser().displayName.isEmpty());
+
+        // Once the service answers again, the next fetch fills the sidebar.
+        f.ctx.preferences().remove(demo::switchKeys::fail);
+        QCoro::waitFor(f.ctx.app().profile().fetchProfile());
+        QVERIFY(f.ctx.app().profile().profile().has_value());
+        QTRY_COMPARE(f.sidebarUser().displayName, QStringLiteral("林清和"));
+        QCOMPARE(f.sidebarUser().title, QStringLiteral("主治医师"));
+    }
+
+    void failedRefetchKeepsTheShownProfile() {
+        Fixture f;
+        QVERIFY(f.signIn());
+        f.router.replacePath(QStringLiteral("/"));
+        QTRY_VERIFY(f.ctx.app().profile().profile().has_value());
+        f.setProfileSwitch(demo::switchKeys::fail);
+        QCoro::waitFor(f.ctx.app().profile().fetchProfile());
+        // Without the error the switch would have missed the request.
+        QVERIFY(f.ctx.app().profile().error().has_value());
+        QVERIFY(f.ctx.app().profile().profile().has_value());
+        QCOMPARE(f.sidebarUser().displayName, QStringLiteral("林清和"));
+        QCOMPARE(f.sidebarUser().title, QStringLiteral("主治医师"));
+        QCOMPARE(f.router.current().name(), routeNames::workbench);
+        QVERIFY(f.ctx.app().auth().isLoggedIn());
+        QCOMPARE(f.expiryNotices(), 0);
     }
 
     void rejectedProfileEndsAtSignIn() {
@@ -96,13 +153,12 @@
         QVERIFY(f.signIn());
         // Set only after sign-in, so the login succeeds and just the later profile request is
         // refused.
-        f.ctx.preferences().set(demo::switchKeys::unauthorized, QStringLiteral("profile"));
+        f.setProfileSwitch(demo::switchKeys::unauthorized);
         f.router.replacePath(QStringLiteral("/"));
         // The redirect follows an asynchronous refused request, so the route is polled.
         QTRY_COMPARE(f.router.current().name(), routeNames::login);
         QCOMPARE(f.notices.count(), 1);
-        QCOMPARE(f.notices.first().at(0).value<Notice>().text,
-                 QStringLiteral("登录已过期，请重新登录"));
+        QCOMPARE(f.notices.first().at(0).value<Notice>().text, Fixture::expiryText());
         QVERIFY(!f.ctx.app().auth().isLoggedIn());
     }
 };
